The benchmark's closing summary reports only the build-to-parse ratio. The client list's own reader gets no verdict there, so its gain has to be worked out by hand. Also print how its whole and in-parts runs compare with parsing and then building, without setting a target.

After the benchmarks have run, main calls reporter.printTarget() and returns 0. That call ends the summary with one ratio, which is checked against 0.50 and marked PASS or MISS. The client list's reader exists because a document of ten thousand objects costs more to build and free than the clients made from it. That claim is about the reader against parsing followed by building, and the closing summary never states it. Anyone who wants the figure has to pick two times from the console table and divide them.

The reporter already holds a time per benchmark name in m_times, so the comparison needs no new measuring. I divide the times of BM_ReadClientList and BM_ReadClientListInParts by that of BM_ParseAndBuildClients, which is the document route to the same clients. Dividing by the bare parse time would be misleading, because the reader also builds the records. I keep this in a separate function, printReaderComparison, because the existing target can be measured when the reader is not, and the reverse. I give these ratios no PASS or MISS: no limit has been agreed for them, and reading in parts probably depends on how free the machine's second core is.

Suppose m_times holds 40 ms for BM_ParseAndBuildClients, 20 ms for BM_ReadClientList and 12 ms for BM_ReadClientListInParts. Today the summary says nothing about these three. With the change, two more lines follow the target line, giving 0.50x for the whole read and 0.30x for the read in parts. A ratio above 1.00x would mean that the reader is slower than the document route.

A filtered run may leave out either side of a comparison. If BM_ParseAndBuildClients is missing, both lines say that the reader was not compared and name the two benchmarks that must run. If only one reader benchmark is missing, the other still gets its ratio. The target line and the exit code stay as they are, but anything that takes the target line as the last line of output would now find two lines after it. The lookup relies on the names in m_times being the plain function names, as the new strings spell them; a full run should confirm that both ratios appear.

@@ -173,6 +173,23 @@
             ratio <= 0.5 ? "PASS" : "MISS");
     }
 
+    // How the client list's own reader, whole and in parts, compares with
+    // parsing the reply and then building from the document. Ratios only:
+    // there is no target for them.
+    void printReaderComparison() const
+    {
+        const auto separate = m_times.find("BM_ParseAndBuildClients");
+        for (const char *name : { "BM_ReadClientList", "BM_ReadClientListInParts" }) {
+            const auto read = m_times.find(name);
+            if (separate == m_times.end() || read == m_times.end()) {
+                std::printf("%s: not compared (both it and BM_ParseAndBuildClients must run)\n", name);
+                continue;
+            }
+            std::printf("%s takes %.2fx the time of parsing and then building\n", name,
+                read->second / separate->second);
+        }
+    }
+
 private:
     std::map<std::string, double> m_times;
     std::map<std::string, bool> m_medians;
@@ -189,5 +206,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printTarget();
+    reporter.printReaderComparison();
     return 0;
 }
